The worker tests freeze the injected clock, so they start passes by asking for one or by reaching a count, and a trim pass or checkpoint started by its timer goes unchecked. Other gaps could hide lost or misplaced data: queued key updates, several spanning writes open at once, one drive's trims or failures affecting another drive, a failed drive's own registry copy, and abandoning a set with work still queued. Please cover these cases with the real worker threads. The existing checks must stay as strict as they are, and production code must not change.

The fixture hands the set a clock that returns the same instant for the whole test. That keeps the tests predictable, because a trim pass or checkpoint starts only when the test asks for it or when a count is reached. The cost is that the timer, which is probably what starts most passes on a lightly loaded server, is switched off by the very setup meant to control it. If a worker stopped honouring its period, tests on a standing clock would still pass.

The remedy does not need a different clock. `FakeClock` already keeps an atomic offset, and the seam reads it through `clock_`, so a test can move time while the workers run. I keep the clock still by default, because checks such as "no pass can have run yet" depend on that, and I let individual tests move it. The header comment and the comment in `SetUp` both say that time stands still, so both have to say that it stands still until a test moves it.

The obvious way to move time is a single jump past the period, but that contains a race. A worker thread may read its starting time only after the jump, and it would then count its period from the new instant and wait for a second jump that never comes. I therefore advance the clock by one minute before each look at the condition, inside the existing `eventually()` polling. A late worker simply sees the next minute pass, and the test does not need to know the exact trim period.

For trims, the timer test queues slots 1 and 2 and waits until the pending gauge reads 2. At that point the free count must still be 0, because two slots are far below the 1024 that start a pass by count. With a standing clock, those slots stay pending until someone flushes. Once minutes pass, both must become free without a flush. A flush afterwards serves only as a barrier, after which the extent counter must read 1, since the two adjacent slots belong to one run.

For checkpoints, I queue one extent update and write four journal records, and I check that the journal is less than half full so that the count trigger is ruled out. The tail must be 0 before time moves and reach 4 afterwards. I wait on the tail rather than on the queue, because the checkpoint folds records into the trees before it moves the tail. An empty queue would only show that the update had been taken, whereas a moved tail means that the entry should be findable in the tree.

The next gap is separation between drives. The trim worker serves every drive from one channel, so requests for different drives arrive interleaved. I send slot 3 of drive 1, then slots 2 and 1 of drive 0. If the worker merged on slot numbers alone, it would see one run of three slots. The correct result is one 8 MiB extent on drive 0 and one 4 MiB extent on drive 1, with slot 3 of drive 0 and slot 2 of drive 1 still allocated.

Errors need the same separation. With three drives and a discard hook that fails only on drive 1, the drives on either side must still get their slot back, and a later pass must still serve drive 0. I choose the middle drive on purpose, because a loop that gave up at the first error could still look correct if the failing drive came last. This test needs loop devices, so it skips where they cannot be made, as `START_OR_SKIP` already provides. Generations get a similar check: moving drive 0 to generation 1 must drop its request stamped 0, while the same stamp stays current on drive 1.

Key updates have their own queue and their own tree. I reach both through `checkpoint_context()`, which is public and hands out the shared structures. Key `0x1111` is inserted and then removed, so applying the queue out of order would leave an entry behind. Key `0x2222` must survive with block 21 as its link and slot 5. I queue an extent update beside them, so that one pass has to handle both kinds, and the bitmap generation of 2 shows that the bitmap was written exactly once. `dirty_queue_depth()` is declared as counting extent updates, so it must read 1 while the three key updates wait as well.

The spanning-write test has one open write, which holds drive 2 at position 4 while the other two tails reach 10. That cannot tell a minimum over all open writes from taking whichever write is looked at last, and it does not show the tail being let go. I open write 1 at position 4 on drive 0 only, and write 2 at position 7 on drive 0 and 6 on drive 1. The tails must be 4 and 6 at first, 7 and 6 once write 1 closes, and 10 and 10 once write 2 closes as well.

Four tests now need a journal with a known number of durable records, and the half-full and spanning tests each build one with their own loop. I move that loop into a fixture helper and use it for the new cases too. The half-full test keeps its `head` against `capacity` check and its wait for the tail, and the helper writes the same operation, block ids and length as both loops do, with the slot left at its default of 0.

For the failure worker, the threshold test reports device 2 five times and watches only that device. A counter shared between devices would pass it. I send five reports in total, three for device 1 and two for device 0, so a shared counter would reach the threshold of five, while correct counts give 3 and 2 with neither blacklisted. Device 2 must have no entry, either in memory or in the images. The locked lookup becomes a fixture helper that takes the device number, because the threshold test needs it for device 2 and the new one needs it for three devices.

A drive that is marked failed should not be written to, but the `persisted_on` count alone does not say which drives took the registry. I mark drive 0 failed, report it, and read all three images. Drives 1 and 2 must hold the entry, and drive 0 must not. Its superblock still has to decode, because the test reads the registry from it.

The drop test covers the orderly stop. `abandon()` is the opposite: its declaration promises no flush, checkpoint or trim, so that another instance can recover the drives as after a crash. I leave one extent update queued and one trim pending, abandon the set, and wait until no worker thread is left. The update must still be queued, the bitmap generation must still be 1, and slot 3 must still be allocated. I take the context before the call, so the test reads structures that it keeps alive itself.

What remains uncertain is mostly timing, since the real threads run beside the test. I poll with `eventually()` wherever an effect arrives from another thread, and I check directly only after a flush, a checkpoint on the test's own thread, or a condition that implies the work is done. The trim period itself does not stand in these tests, so I rely on it being far shorter than the time that the polls add up to, which still has to be confirmed by running the suite. None of this touches production code.

@@ -2,9 +2,10 @@
  * Runs a whole drive set with its real worker threads and checks what the trim, checkpoint and
  * failure workers leave behind. Tests install hooks in the shared seams, start the set over image
  * files or loop devices, feed the workers through their queues, and then read free lists, trees,
- * journals, metrics, logs or raw images. The injected clock never advances, so a pass or
- * checkpoint runs because a test asked for it or because a count was reached. Effects that come
- * from another thread without a flush to wait on are polled with eventually().
+ * journals, metrics, logs or raw images. The injected clock moves only when a test moves it, so a
+ * pass or checkpoint runs because a test asked for it, because a count was reached or because the
+ * test let a period run out. Effects that come from another thread without a flush to wait on are
+ * polled with eventually().
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
     // Created before the set, so a test can add its own hooks first and have them in place when
     // the workers start.
     seams_ = std::make_shared<JbofSeams>();
-    // Timers stand still: passes happen only when asked for or when a count triggers them.
+    // Timers stand still until a test moves the clock: before that, passes happen only when asked
+    // for or when a count triggers them.
     seams_->now = [clock = clock_] { return clock->now(); };
   }
   void TearDown() override {
@@ -65,6 +67,34 @@
   void trim(std::uint64_t d, std::uint64_t slot) {
     // Stamped with the drive's current generation, since the worker drops any other.
     ASSERT_TRUE(set_->trim_tx->send(TrimRequest::trim(d, slot, (*set_->trim_generations)[d].load())));
+  }
+  // Polls like eventually(), but moves the injected clock on by a minute before every look. A
+  // single step could be lost: a worker that first reads the clock after it would start its
+  // period from there.
+  bool eventually_as_time_passes(const std::function<bool()>& cond) {
+    return eventually([&] {
+      clock_->offset_ns.fetch_add(std::chrono::nanoseconds(std::chrono::minutes(1)).count());
+      return cond();
+    });
+  }
+  // Writes n records to the journal of drive d and makes them durable.
+  void fill_journal(std::uint64_t d, std::uint64_t n) {
+    Journal& j = *(*set_->journals)[d];
+    for (std::uint64_t i = 0; i < n; ++i) {
+      JournalRecord r;
+      r.op = JournalOp::ExtentAlloc;
+      r.block_id = i + 1;
+      r.len = 4096;
+      ASSERT_TRUE(j.append(r, 0, 0, std::nullopt));
+    }
+    ASSERT_TRUE(j.sync(std::nullopt));
+  }
+  // The failure worker changes the registry from its own thread, so the entry is copied out under
+  // the lock.
+  std::optional<FailedDevice> registry_entry(std::uint32_t d) {
+    std::lock_guard lk(set_->failure_registry->mu);
+    const FailedDevice* e = set_->failure_registry->registry.find(d);
+    return e ? std::optional(*e) : std::nullopt;
   }
   double counter(const std::shared_ptr<prometheus::CounterFamily>& f, std::uint64_t d) {
     return f->with_label_values({std::to_string(d)})->get();
@@ -209,6 +239,84 @@
   ASSERT_TRUE(eventually([&] { return (*set_->freelists)[0]->free_count() == 1024u; }));
 }
 
+TEST_F(WorkersTest, PendingTrimsAreReleasedOnceTheirPeriodRunsOut) {
+  START_OR_SKIP(1, false);
+  allocate_all(0);
+  FreeList& fl = *(*set_->freelists)[0];
+  for (std::uint64_t s : {1, 2}) trim(0, s);
+  ASSERT_TRUE(eventually([&] { return metrics_->trim_pending->get() == 2.0; }));
+  EXPECT_EQ(fl.free_count(), 0u) << "a pass ran although the clock stood still";
+  // Two slots are far from the count that starts a pass and nobody flushes, so only the timer is
+  // left.
+  ASSERT_TRUE(eventually_as_time_passes(
+      [&] { return fl.free_count() == 2u && !fl.is_allocated(1) && !fl.is_allocated(2); }));
+  // The flush finds nothing more to do. It waits for the worker to be through with the timed pass,
+  // so that its metrics can be read.
+  set_->flush_trims();
+  EXPECT_EQ(counter(metrics_->trim_extents_total, 0), 1.0);
+  EXPECT_EQ(metrics_->trim_pending->get(), 0.0);
+}
+
+TEST_F(WorkersTest, AdjacentSlotsOfDifferentDrivesAreNotMerged) {
+  START_OR_SKIP(2, false);
+  for (std::uint64_t d = 0; d < 2; ++d) allocate_all(d);
+  // By slot number alone these three would form one run.
+  trim(1, 3);
+  trim(0, 2);
+  trim(0, 1);
+  set_->flush_trims();
+  EXPECT_EQ((*set_->freelists)[0]->free_count(), 2u);
+  EXPECT_EQ((*set_->freelists)[1]->free_count(), 1u);
+  EXPECT_TRUE((*set_->freelists)[0]->is_allocated(3));
+  EXPECT_TRUE((*set_->freelists)[1]->is_allocated(2));
+  EXPECT_EQ(counter(metrics_->trim_extents_total, 0), 1.0);
+  EXPECT_EQ(counter(metrics_->trim_extents_total, 1), 1.0);
+  EXPECT_EQ(counter(metrics_->trim_bytes_total, 0), 8.0 * kMiB);
+  EXPECT_EQ(counter(metrics_->trim_bytes_total, 1), 4.0 * kMiB);
+}
+
+TEST_F(WorkersTest, FailedDiscardOnOneDriveDoesNotHoldBackTheOthers) {
+  seams_->discard = [](std::uint64_t d, std::uint64_t, std::uint64_t) -> std::optional<std::expected<void, DeviceError>> {
+    if (d == 1) return std::unexpected(DeviceError::make_io(OsError::from_errno(EIO)));
+    return std::nullopt;  // the real discard runs
+  };
+  // The failing drive is the middle one, so a pass that stopped at the first error would show on
+  // one side of it.
+  START_OR_SKIP(3, true);
+  for (std::uint64_t d = 0; d < 3; ++d) allocate_all(d);
+  for (std::uint64_t d = 0; d < 3; ++d) trim(d, 4);
+  set_->flush_trims();
+  for (std::uint64_t d = 0; d < 3; ++d) {
+    const bool fails = d == 1;
+    EXPECT_EQ((*set_->freelists)[d]->is_allocated(4), fails) << "drive " << d;
+    EXPECT_EQ((*set_->freelists)[d]->free_count(), fails ? 0u : 1u) << "drive " << d;
+    EXPECT_EQ((*set_->failed)[d].load(), fails) << "drive " << d;
+    EXPECT_EQ(counter(metrics_->trim_errors_total, d), fails ? 1.0 : 0.0) << "drive " << d;
+  }
+  // The worker goes on serving the healthy drives in later passes.
+  trim(0, 6);
+  set_->flush_trims();
+  EXPECT_EQ((*set_->freelists)[0]->free_count(), 2u);
+}
+
+TEST_F(WorkersTest, NewGenerationOfOneDriveLeavesTheTrimsOfAnotherValid) {
+  START_OR_SKIP(2, false);
+  for (std::uint64_t d = 0; d < 2; ++d) allocate_all(d);
+  {
+    std::lock_guard lk(*set_->trim_lock);
+    (*set_->trim_generations)[0].store(1);
+  }
+  // The same slot and the same stamp: out of date on drive 0, current on drive 1.
+  for (std::uint64_t d = 0; d < 2; ++d) {
+    ASSERT_TRUE(set_->trim_tx->send(TrimRequest::trim(d, 2, 0)));
+  }
+  trim(0, 3);
+  set_->flush_trims();
+  EXPECT_TRUE((*set_->freelists)[0]->is_allocated(2));
+  EXPECT_FALSE((*set_->freelists)[0]->is_allocated(3));
+  EXPECT_FALSE((*set_->freelists)[1]->is_allocated(2));
+}
+
 // ---- Checkpoint --------------------------------------------------------------------------
 
 TEST_F(WorkersTest, DeleteQueuedAfterInsertFromAnotherThreadIsAppliedAfterIt) {
@@ -241,18 +349,52 @@
   // Rounded up so that an odd capacity also reaches half: for 5 records it gives 3, and 3 * 2 >=
   // 5, where plain division would stop at 2.
   const std::uint64_t half = (j.capacity() + 1) / 2;
-  for (std::uint64_t i = 0; i < half; ++i) {
-    JournalRecord r;
-    r.op = JournalOp::ExtentAlloc;
-    r.block_id = i + 1;
-    r.slot = 0;
-    r.len = 4096;
-    ASSERT_TRUE(j.append(r, 0, 0, std::nullopt));
-  }
-  ASSERT_TRUE(j.sync(std::nullopt));
+  fill_journal(0, half);
   ASSERT_GE(j.head() * 2, j.capacity());
   // The 30 s period cannot elapse: the injected clock stands still.
   ASSERT_TRUE(eventually([&] { return j.tail() == j.head(); }));
+}
+
+TEST_F(WorkersTest, CheckpointRunsOnceItsPeriodRunsOut) {
+  START_OR_SKIP(1, false, 32 * kMiB, 1 * kMiB);
+  Journal& j = *(*set_->journals)[0];
+  (*set_->extent_inserts)[0].push(ExtentUpdate::insert(30, 30, 2, 4096, 0, 0, 7));
+  fill_journal(0, 4);
+  ASSERT_LT(j.head() * 2, j.capacity()) << "a half-full journal would not need the timer";
+  EXPECT_EQ(j.tail(), 0u);
+  // The tail moves last, so once it has moved the update must be in the tree.
+  ASSERT_TRUE(eventually_as_time_passes([&] { return j.tail() == 4u; }));
+  auto e = (*set_->extent_trees)[0]->find(*extent_key(30, 0));
+  ASSERT_TRUE(e && e->has_value());
+  EXPECT_EQ((*e)->slot, 2u);
+  EXPECT_EQ(set_->dirty_queue_depth(), 0u);
+}
+
+TEST_F(WorkersTest, KeyUpdatesAreAppliedInQueueOrderBesideTheExtents) {
+  START_OR_SKIP(1, false, 32 * kMiB, 1 * kMiB);
+  const CheckpointContext ctx = set_->checkpoint_context();
+  auto& keys = (*ctx.key_inserts)[0];
+  // Applied the other way round, the entry for 0x1111 would survive the checkpoint.
+  keys.push(KeyUpdate::insert(0x1111, 20, 4, 4096, 0, 7, 5));
+  keys.push(KeyUpdate::remove(0x1111));
+  keys.push(KeyUpdate::insert(0x2222, 21, 5, 4096, 0, 7, 5));
+  (*ctx.extent_inserts)[0].push(ExtentUpdate::insert(21, 21, 5, 4096, 0, 0, 7));
+  EXPECT_EQ(set_->dirty_queue_depth(), 1u) << "the depth counts extent updates only";
+  set_->checkpoint_now();
+  EXPECT_EQ(keys.size(), 0u);
+  EXPECT_EQ(set_->dirty_queue_depth(), 0u);
+  BTree& tree = *(*ctx.key_trees)[0];
+  auto gone = tree.find(0x1111);
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(gone->has_value());
+  auto kept = tree.find(0x2222);
+  ASSERT_TRUE(kept && kept->has_value());
+  EXPECT_EQ((*kept)->link_id, 21u);
+  EXPECT_EQ((*kept)->slot, 5u);
+  auto extent = (*ctx.extent_trees)[0]->find(*extent_key(21, 0));
+  ASSERT_TRUE(extent && extent->has_value());
+  // Both kinds of update went through in one pass, with one bitmap write.
+  EXPECT_EQ((*ctx.bitmap_generations)[0].generation, 2u);
 }
 
 TEST_F(WorkersTest, ErrorOnOneDriveLeavesItFailedAndTheOthersCheckpointed) {
@@ -307,17 +449,7 @@
 
 TEST_F(WorkersTest, OpenSpanningWriteHoldsTheJournalTail) {
   START_OR_SKIP(3, false, 32 * kMiB, 1 * kMiB);
-  for (std::uint64_t d = 0; d < 3; ++d) {
-    Journal& j = *(*set_->journals)[d];
-    for (int i = 0; i < 10; ++i) {
-      JournalRecord r;
-      r.op = JournalOp::ExtentAlloc;
-      r.block_id = static_cast<std::uint64_t>(i) + 1;
-      r.len = 4096;
-      ASSERT_TRUE(j.append(r, 0, 0, std::nullopt));
-    }
-    ASSERT_TRUE(j.sync(std::nullopt));
-  }
+  for (std::uint64_t d = 0; d < 3; ++d) fill_journal(d, 10);
   {
     std::lock_guard lk(set_->transactions->mu);
     // One position per drive: all ones puts no limit on drives 0 and 1, while 4 marks where the
@@ -331,23 +463,43 @@
   EXPECT_EQ((*set_->journals)[2]->tail(), 4u);
 }
 
+TEST_F(WorkersTest, JournalTailFollowsTheOldestOpenSpanningWrite) {
+  START_OR_SKIP(2, false, 32 * kMiB, 1 * kMiB);
+  for (std::uint64_t d = 0; d < 2; ++d) fill_journal(d, 10);
+  auto close = [&](std::uint32_t txn) {
+    std::lock_guard lk(set_->transactions->mu);
+    set_->transactions->open.erase(txn);
+  };
+  {
+    std::lock_guard lk(set_->transactions->mu);
+    // Both writes use drive 0, and only the second one uses drive 1.
+    set_->transactions->open[1] = {4, ~0ull};
+    set_->transactions->open[2] = {7, 6};
+  }
+  set_->checkpoint_now();
+  EXPECT_EQ((*set_->journals)[0]->tail(), 4u);
+  EXPECT_EQ((*set_->journals)[1]->tail(), 6u);
+  // With the older write closed, the younger one is what holds drive 0.
+  close(1);
+  set_->checkpoint_now();
+  EXPECT_EQ((*set_->journals)[0]->tail(), 7u);
+  EXPECT_EQ((*set_->journals)[1]->tail(), 6u);
+  close(2);
+  set_->checkpoint_now();
+  EXPECT_EQ((*set_->journals)[0]->tail(), 10u);
+  EXPECT_EQ((*set_->journals)[1]->tail(), 10u);
+}
+
 // ---- Failure worker ---------------------------------------------------------------------
 
 TEST_F(WorkersTest, FifthFailureWithThresholdFiveBlacklists) {
   START_OR_SKIP(3, false, 32 * kMiB, 1 * kMiB);
-  auto entry = [&]() -> std::optional<FailedDevice> {
-    // The failure worker changes the registry from its own thread, so the entry is copied out
-    // under the lock.
-    std::lock_guard lk(set_->failure_registry->mu);
-    const FailedDevice* e = set_->failure_registry->registry.find(2);
-    return e ? std::optional(*e) : std::nullopt;
-  };
   for (std::uint32_t n = 1; n <= 5; ++n) {
     ASSERT_TRUE(set_->failure_tx.send(2));
     // Waiting for the n-th log line before sending again lets the count be checked after each
     // single failure.
     ASSERT_TRUE(eventually([&] { return sink_->count("Device 2 failure recorded") == n; }));
-    auto e = entry();
+    auto e = registry_entry(2);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->failure_count, n);
     EXPECT_EQ(e->blacklisted, n == 5) << "after failure " << n;
@@ -406,6 +558,66 @@
   }
 }
 
+TEST_F(WorkersTest, FailuresAreCountedPerDevice) {
+  START_OR_SKIP(3, false, 32 * kMiB, 1 * kMiB);
+  // Five reports reach the threshold together, but no device reaches it alone.
+  for (std::uint64_t d : {1, 0, 1, 1, 0}) {
+    ASSERT_TRUE(set_->failure_tx.send(d));
+  }
+  ASSERT_TRUE(eventually([&] {
+    return sink_->count("Device 1 failure recorded") == 3 && sink_->count("Device 0 failure recorded") == 2;
+  }));
+  const std::uint32_t want[] = {2, 3};
+  for (std::uint32_t d = 0; d < 2; ++d) {
+    auto e = registry_entry(d);
+    ASSERT_TRUE(e) << "device " << d;
+    EXPECT_EQ(e->failure_count, want[d]) << "device " << d;
+    EXPECT_FALSE(e->blacklisted) << "device " << d;
+  }
+  EXPECT_FALSE(registry_entry(2).has_value());
+  for (const std::string& img : drives_->images()) {
+    auto sb = testing::read_superblock(img);
+    ASSERT_TRUE(sb);
+    const FailureRegistry reg = FailureRegistry::decode(sb->registry);
+    for (std::uint32_t d = 0; d < 2; ++d) {
+      const FailedDevice* e = reg.find(d);
+      ASSERT_NE(e, nullptr) << "device " << d;
+      EXPECT_EQ(e->failure_count, want[d]) << "device " << d;
+    }
+    EXPECT_EQ(reg.find(2), nullptr);
+  }
+}
+
+TEST_F(WorkersTest, FailedDriveDoesNotTakeTheRegistry) {
+  START_OR_SKIP(3, false, 32 * kMiB, 1 * kMiB);
+  (*set_->failed)[0].store(true);
+  ASSERT_TRUE(set_->failure_tx.send(0));
+  ASSERT_TRUE(eventually([&] { return sink_->count("Device 0 failure recorded") == 1; }));
+  // The healthy drives know about the failure; the failed one is not written to any more.
+  for (std::size_t d = 0; d < 3; ++d) {
+    auto sb = testing::read_superblock(drives_->images()[d]);
+    ASSERT_TRUE(sb) << "drive " << d;
+    const FailureRegistry reg = FailureRegistry::decode(sb->registry);
+    EXPECT_EQ(reg.find(0) != nullptr, d != 0) << "drive " << d;
+  }
+}
+
+TEST_F(WorkersTest, AbandonStopsEveryWorkerAndLeavesQueuedWorkUndone) {
+  START_OR_SKIP(2, false, 32 * kMiB, 1 * kMiB);
+  allocate_all(0);
+  // Taken before the set is abandoned, so that the structures read below stay alive.
+  const CheckpointContext ctx = set_->checkpoint_context();
+  (*ctx.extent_inserts)[0].push(ExtentUpdate::insert(1, 1, 1, 4096, 0, 0, 7));
+  trim(0, 3);
+  ASSERT_TRUE(eventually([&] { return metrics_->trim_pending->get() == 1.0; }));
+  set_->abandon();
+  ASSERT_TRUE(eventually([] { return testing::jbof_thread_count() == 0; }));
+  // As after a crash: no last checkpoint and no last trim pass.
+  EXPECT_EQ((*ctx.extent_inserts)[0].size(), 1u);
+  EXPECT_EQ((*ctx.bitmap_generations)[0].generation, 1u);
+  EXPECT_TRUE((*ctx.freelists)[0]->is_allocated(3));
+}
+
 TEST_F(WorkersTest, DropStopsEveryWorker) {
   START_OR_SKIP(2, false, 32 * kMiB, 1 * kMiB);
   // The number holds for a set of two drives and has to follow any change in the worker threads.
